When a line of several spans is clipped just before a wide character, set_line still draws a narrow character from a later span in the leftover column, so text appears with a character missing from its middle. Clipped lines should end where the first character fails to fit.

set_line walks the spans and hands each one to set_stringn with the columns still left. set_stringn leaves out a wide character that does not fit whole and returns the column after the last cell written. The loop only subtracts nx - cx from left and moves cx, so it cannot tell a span that was drawn completely from one that was cut. If a wide character is refused with one column free, left is still 1, neither break applies, and the next span is drawn into that column.

Take x = 0, a wide enough buffer, max_width 3 and the spans "ab世" and "c". Today the first call returns 2, left becomes 1, and "c" lands in column 2, so the row reads "abc" and the result is 3. With the new check, drawn is 2 while the span measures 4, so the loop ends, the row holds "ab" and the result is 2. The spans "ab" and "c" under the same limit still give "abc" and 3, because the first span measures exactly the 2 columns it took.

I detect the cut by comparing the drawn columns with display_width, which follows the same cluster rules as drawing. Having set_stringn report the cut directly would change a signature that other widgets call, so I keep the decision inside set_line. Measuring every span would walk its text a second time, but a cluster is at most 2 columns wide, so one can only be refused when exactly one column is free. The span is therefore measured only in that case.

The free column can come from max_width or from the buffer's right edge, so the condition has to look at both left and area_.right() - cx. Callers such as the footer and the list pass the width of their area, so the first case is the usual one for them. What a caller can notice is that the returned column is one smaller in the cut case and that the leftover cell keeps its earlier content. Tests should pin down both limits, plus the case where a fully drawn span leaves one column and the next span must still fill it.

@@ -133,6 +133,9 @@
   return set_stringn(x, y, span.content, max_width, span.style);
 }
 
+// Returns the column after the last one written. The spans are clipped as one text: once a cluster
+// of one span does not fit, the spans after it are dropped too. With a max_width of 3, a span of
+// "ab" and a wide character followed by a span "c" draws "ab" alone, and the result is x + 2.
 uint16_t Buffer::set_line(uint16_t x, uint16_t y, const Line& line, size_t max_width, const Style& under) {
   uint16_t cx = x;
   size_t left = max_width;
@@ -141,9 +144,14 @@
   for (const auto& sp : line.spans) {
     if (left == 0) break;
     uint16_t nx = set_stringn(cx, y, sp.content, left, base.patch(sp.style));
-    left -= size_t(nx - cx);
+    const size_t drawn = size_t(nx - cx);
+    left -= drawn;
     cx = nx;
     if (cx >= area_.right()) break;
+    // A cluster takes at most 2 columns, so one can only have been left out when a single column is
+    // free. Measuring the span just then spares the others a second walk over their text.
+    const bool one_free = left == 1 || area_.right() - cx == 1;
+    if (one_free && drawn < display_width(sp.content)) break;
   }
   return cx;
 }
